A domain is reported wrongly when its cache entry is damaged or the folder's lock cannot be had. Cache entries are written unflushed, so a machine crash can leave one empty or garbled. The domain then reads as unreadable, although its own file is intact. Separately, without the lock, a domain file that exists but cannot be read is reported as missing. Reads should disregard a damaged cache entry and report what the file says, including that it cannot be read. A damaged entry with no file behind it should count as no domain, for existence checks too.

Both `read` and `load` ask the cache first and return `decode(*cached)` as soon as `m_cache.read(name)` gives any bytes at all. Nothing asks whether those bytes are still a usable dictionary. If they are not, `decode` presumably answers `State::Unreadable`, and that answer goes straight to the caller without the domain's own file being looked at.

Such bytes are a realistic case, because `load` writes the cache with `AtomicFile::Durability::unflushed`. The rename protects concurrent readers from a partial file, but it promises nothing after a power loss: the name can survive while the contents are empty or partly zeroed. The domain's own file goes through a `FolderFiles::write` whose default is `flushed`, so it is the copy more likely to be intact. Today the weaker copy overrules the stronger one, and reading again does not help, because the early return means `load` never reaches the line that would rewrite the entry.

The second fault is in the branch of `read` that runs without the lock. When `m_files.read(name)` gives nothing, it returns `Domain{State::Missing, {}, {}}`. `FolderFiles::read` gives nothing both for an absent file and for one that cannot be read, and `load` already separates those two cases by asking `m_files.exists(name)`. The unlocked branch skips that question, so the same file is Missing or Unreadable depending on whether the lock was free. A caller that treats Missing as an empty domain would be misled.

I treat the two faults as one piece of work because they break the same rule: when the cache or the lock lets us down, the file decides. I want one definition of a trustworthy cache entry and one definition of a file that gave no bytes, with `read` and `load` sharing both. The class declaration stays as it is, so these become two functions in the anonymous namespace, `cachedDictionary` and `domainWithoutBytes`. They need only `FolderFiles`, `PlistNode` and the public parts of `DomainStore`.

`cachedDictionary` returns an empty `PlistNode` unless the bytes decode to a `PLIST_DICT` whose text passes `refusalReason`. The text check matters because zeroed bytes in the middle of a binary property list can fall inside a string while the structure around them still parses. The cache is meant to hold only text the tools accept, so an entry that fails this check is either damaged or should not be there. It costs one extra walk over a tree that has just been parsed, which I accept.

Flushing the cache writes would be the obvious alternative, but I reject it. It would add a disk flush to each cache write for data that is deliberately disposable, and it would do nothing for an entry that is already damaged. Deleting a bad entry inside `read` is also wrong, because at that point `read` does not hold the lock and could remove an entry that another process has just written. Falling through is enough: `load` runs under the lock, and when the file loads, its existing `m_cache.write` replaces the bad entry.

Take a domain `org.example.panel` whose file holds a dictionary with `size` set to 48 and whose cache entry is zero bytes long. Under the present lines, `m_cache.read` most likely returns an empty string, so `read` returns `decode("")` and the domain comes out Unreadable. Under the new lines, `cachedDictionary` gives an empty node, `read` sees that the file exists, takes the lock and calls `load`. That returns Loaded with `size` 48 and writes the sound bytes into the cache. Now take a domain with no cache entry, a file without read permission, and a lock that times out. Today this gives Missing; afterwards it gives Unreadable with the problem "its file cannot be read", the text `load` already uses.

`exists` has to follow. It currently accepts any cache file by name, so a damaged entry with no file behind it would exist and yet read as Missing. I make it use `cachedDictionary` as well, and I ask about the domain file first so that the cache is decoded only when that file is absent. A sound cache entry whose file was deleted behind its back still counts as existing, which keeps the documented behaviour of the cache.

One limit is intentional. An entry that decodes cleanly is still believed even when the file differs, because that is how the store imitates the preferences daemon. I only distrust entries that cannot be what the store wrote. If the file itself is unusable, its own problem is reported and the damaged entry stays, but it is harmless because later reads disregard it too.

Tests should put an empty entry, a truncated entry and an entry with a NUL inside a string into the cache beside a good file. Each should read as Loaded with the file's values, and the cache should hold the file's bytes afterwards. A damaged entry alone should give Missing from `read` and false from `exists`. A sound entry alone should still load and exist. The unlocked case needs another holder of the folder's lock and a file that cannot be read, and it should expect Unreadable.

@@ -14,6 +14,29 @@
     if (!Utf8::isValid(text))
         return "it holds text that is not UTF-8";
     return nullptr;
+}
+
+// The dictionary the cache holds under a name, or an empty node when it holds none that can be trusted.
+// Cache files are written unflushed, so a crash of the machine can leave one empty or garbled; what the
+// domain holds is then for its own file to say.
+PlistNode cachedDictionary(const FolderFiles& cache, const std::string& name) {
+    const std::optional<std::string> bytes = cache.read(name);
+    if (!bytes)
+        return {};
+    PlistNode dictionary = PlistNode::fromBytes(*bytes);
+    if (dictionary.type() != PLIST_DICT)
+        return {};
+    // Damage inside a string or a key can leave the list around it well formed.
+    if (!DomainStore::refusalReason(dictionary.get()).empty())
+        return {};
+    return dictionary;
+}
+
+// The domain whose file gave no bytes: missing when the file is, unreadable when it is there.
+DomainStore::Domain domainWithoutBytes(const FolderFiles& files, const std::string& name) {
+    if (!files.exists(name))
+        return {};
+    return {DomainStore::State::Unreadable, {}, "its file cannot be read"};
 }
 
 } // namespace
@@ -58,8 +81,8 @@
 
 DomainStore::Domain DomainStore::read(std::string_view domain) const {
     const std::string name = fileName(domain);
-    if (const std::optional<std::string> cached = m_cache.read(name))
-        return decode(*cached);
+    if (PlistNode cached = cachedDictionary(m_cache, name); !cached.isNull())
+        return {State::Loaded, std::move(cached), {}};
     if (!m_files.exists(name))
         return {};
     std::string error;
@@ -67,19 +90,20 @@
     if (!held) {
         // Without the lock nothing may be cached, but the file still says what the domain holds.
         const std::optional<std::string> bytes = m_files.read(name);
-        return bytes ? checked(decode(*bytes)) : Domain{State::Missing, {}, {}};
+        return bytes ? checked(decode(*bytes)) : domainWithoutBytes(m_files, name);
     }
     return load(domain, *held);
 }
 
 DomainStore::Domain DomainStore::load(std::string_view domain, const FolderLock& /*held*/) const {
     const std::string name = fileName(domain);
-    if (const std::optional<std::string> cached = m_cache.read(name))
-        return decode(*cached);
+    if (PlistNode cached = cachedDictionary(m_cache, name); !cached.isNull())
+        return {State::Loaded, std::move(cached), {}};
     const std::optional<std::string> bytes = m_files.read(name);
     if (!bytes)
-        return m_files.exists(name) ? Domain{State::Unreadable, {}, "its file cannot be read"} : Domain{};
+        return domainWithoutBytes(m_files, name);
     Domain loaded = checked(decode(*bytes));
+    // This also replaces a damaged cache entry, so that the next read finds a sound one.
     // A domain that cannot be cached is served from its file all the same.
     std::string ignored;
     if (loaded.state == State::Loaded)
@@ -89,7 +113,9 @@
 
 bool DomainStore::exists(std::string_view domain) const {
     const std::string name = fileName(domain);
-    return m_cache.exists(name) || m_files.exists(name);
+    // A damaged cache entry without a file behind it is no domain, just as read and load report it.
+    // The file is asked first, so that the cache is decoded only when there is none.
+    return m_files.exists(name) || !cachedDictionary(m_cache, name).isNull();
 }
 
 bool DomainStore::save(std::string_view domain, const PlistNode& dictionary, const FolderLock& /*held*/,
